The install tests' shared dialog run always accepts the destination the dialog offers, so it cannot check a completed installation into a folder the user types. Let a test name its own destination, and cover an installation into a typed folder on the stick, since users can edit that field.

InstallThroughTheDialog queues one answer that presses Next and then clicks Install, so whatever folder the dialog proposes is the one that gets installed to. The helper takes no argument, and a test that wants another destination has to write its own modal script. What is missing is a way to run the same script with a typed folder, and a case that follows such a run to its end.

I give the helper an optional destination string that is empty by default. A separate script inside the new test would also work, but it would repeat the queued answer, the replaced OpenFolder and the check that the answer was used. With the default, existing calls such as InstallThroughTheDialog() keep accepting the offered folder. The text has to be set after NextBtnClick, because moving to the destination page probably fills DestDirEdt with the proposal and would overwrite anything set earlier. The lambda can capture the string by reference, because the helper does not return until ShowModal does.

With the stick plugged in, the proposal is Usb + "/Velmoran", and under the present lines that is where the program file goes. Calling the helper with Usb + "/Tools/Velmoran" puts that text into DestDirEdt before the click, so the program file belongs at Usb + "/Tools/Velmoran/velmoran". An empty argument skips setText, and the proposal stands as it does now.

The new case should pin down that the run ends with mrOK, that the folder opened afterwards is the typed one with its closing slash, and that both the program file and Velmoran.ini are there. It should also check that Usb + "/Velmoran" does not exist, because otherwise a form that made the offered folder as well would go unnoticed. I type the path without a closing slash, since InstallFolder is declared to end with one and the recorded folder then shows that the form supplies it. The Tools folder is made beforehand, so the case is about the typed destination and does not depend on how missing parent folders are created.

@@ -72,13 +72,16 @@
         // PC", any other "Install to Removable Drive".
         SetPortableMode(portable);
     }
-    // Runs the dialog modally: Next, then Install on the destination it offers.
-    int32_t InstallThroughTheDialog() {
+    // Runs the dialog modally: Next, then Install on `destination`, or on the destination the
+    // dialog offers when none is given.
+    int32_t InstallThroughTheDialog(const std::string& destination = "") {
         // The answer is queued before ShowModal, which does not return until the dialog closes;
         // the lambda runs while the dialog is up.
         test::TModalAnswers answers;
-        answers.Then<TInstallToForm>([](TInstallToForm& form) {
+        answers.Then<TInstallToForm>([&destination](TInstallToForm& form) {
             form.NextBtnClick();
+            if (!destination.empty())
+                form.DestDirEdt->setText(QString::fromStdString(destination));
             form.InstallBtn()->click();
         });
         TInstallToForm form(Probe);
@@ -214,6 +217,21 @@
     EXPECT_NE(ini.find("Portable Tester"), std::string::npos);
     EXPECT_NE(ini.find("RunCount"), std::string::npos);
     EXPECT_EQ(Exists(registry), registryBefore);
+}
+
+TEST_F(InstallToFormTest, ATypedDestinationOnTheStickIsUsedInsteadOfTheOfferedFolder) {
+    PlaceProgram(Home.Root + "opt/Velmoran/", false);
+    PlugStick(true);
+    fs::create_directories(Usb + "/Tools");
+    const std::string copy = Usb + "/Tools/Velmoran/";
+
+    // Typed without the closing slash, which the form adds.
+    EXPECT_EQ(InstallThroughTheDialog(Usb + "/Tools/Velmoran"), mrOK) << AskedTexts();
+
+    EXPECT_EQ(Opened, copy);
+    EXPECT_EQ(ReadWholeFile(copy + "velmoran"), "program");
+    EXPECT_TRUE(fs::is_regular_file(copy + "Velmoran.ini"));
+    EXPECT_FALSE(Exists(Usb + "/Velmoran"));
 }
 
 TEST_F(InstallToFormTest, RetryAndIgnoreGoOnAndTheSkippedFileIsListedAbortLeavesNoSettings) {
